Make it possible to tell from the log why a press of Calculate on the loan page did or did not produce a plan. Today the click has several silent ways to end: a blank input, an input that cannot be read, a refusal by the plan, or a plan without any months. None of them leaves a trace, so whoever looks into a complaint has to guess. Each outcome should be told apart in the log, with the input concerned. The diagnostics must stay quiet unless switched on, must not reveal the amount or the rate, and must not change what the page shows.

The click handler ends early in several places, and each ending is a bare return. If one of the three edits is blank, the handler returns at once. If CalculatorInput gives nothing back for the amount, the months or the rate, it returns again. If LoanPlan refuses the numbers, the user is told at the refused edit, but the program keeps no record of it. From the outside, a blank input looks exactly like a button that is not connected, because in that case the user is told nothing either.

Success has a quiet case too. The lower bound passed for the month count is the minimum of int, so 0 and negative counts go through to LoanPlan, whose plan then has no months. The table gets only the sum row and the row that repeats the inputs. That is deliberate, but someone reading a description of a nearly empty table would want the log to say that the count caused it.

I use a Qt logging category, since the page is already built on Qt and QLoggingCategory needs nothing else from the program. The category is loan.page with QtWarningMsg as its threshold, and every message is a debug message. By default nothing is printed, and the rule loan.page.debug=true turns the messages on. Plain qDebug would print in every run, and warnings would be wrong for things that are ordinary user input. The qCDebug macro also skips evaluating its arguments while the category is off, so the normal click pays almost nothing.

What to write needs some care, because a loan amount and its interest rate are private figures and logs tend to get passed around. I therefore log which input is concerned, the reason and, once it has been read, the month count, but never the amount, the rate or the text that was typed. The cost is that a log alone cannot reproduce a plan. I accept that, because the question here is which way the click ended, and the field with its reason answers it.

The enums LoanPlan::Field and Calc::Fault have no text form here, and printing their integer values would force the reader to look up the declarations. Two small functions in this file turn them into fixed English words. I do not use the catalogue captions for this, because they follow the language in force and the same event would then read differently from one installation to the next. The switches have no default label, so a compiler that checks enum switches can point out a new enumerator, and the return after each switch gives "unknown" for a value outside the enum.

For the blank case, one message states for each of the three inputs whether it is blank, so two empty edits are both reported. The unreadable cases each get their own message. The months message also names LoanPlan::maxMonths, since wholeNumber returns nothing both for text that is no whole number and for a count above that bound. Nothing in its result separates the two, so the message states the requirement and does not guess which half of it failed.

Take a month count of 1201 with a readable amount. Under the present lines, wholeNumber refuses it against the bound of 1200 and the handler returns without a trace. Under the new lines, the handler returns at the same point, but the log first says that the months input is not a whole number up to 1200. With a count of 0, an amount of 1000 and a rate of 5, the table is filled as it is today, and the log then says that the plan was calculated without months for a month count of 0.

For a plan with months, the message gives their number and the share of the amount that is still open after the last payment. That share should be close to 0. A noticeably larger value means that the payments do not clear the loan, which could probably happen through rounding at extreme rates. I divide the last balance by the amount because the bare balance could come close to the amount itself in such a case. The division is safe, as LoanPlan refuses an amount of 0 or below, and the last month is read only when the list of months is not empty.

The success message comes after the last appendRow call, so its presence also shows that the table was refilled completely. The refusal message comes before the switch that tells the user, so it is written even if showing the refusal goes wrong. No condition, return or call to CalculatorInput changes, which leaves the page's behaviour as it is.

A test can enable the category through QLoggingCategory::setFilterRules and expect one message for each ending: a blank rate, a month count of 1201, an amount of 0, a month count of 0 and an ordinary plan. It should also check that the amount and the rate do not occur in the captured messages. A last check, with the category at its default, should find no output from it.

@@ -21,6 +21,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 #include <limits>
@@ -35,6 +36,40 @@
 const QString AmountCaption_ = QStringLiteral("loan_amount");
 const QString MonthsCaption_ = QStringLiteral("loan_months");
 const QString RateCaption_ = QStringLiteral("loan_rate");
+
+// How each click on Calculate ended. Silent by default; the logging rule "loan.page.debug=true"
+// turns it on. The messages name inputs, reasons and the month count, never the amount, the rate
+// or the typed text.
+Q_LOGGING_CATEGORY(loanLog, "loan.page", QtWarningMsg)
+
+// The log's words for an input and a fault, the same in every language.
+const char* fieldName(LoanPlan::Field field)
+{
+    switch (field) {
+    case LoanPlan::Field::Amount:
+        return "amount";
+    case LoanPlan::Field::Months:
+        return "months";
+    case LoanPlan::Field::Rate:
+        return "rate";
+    }
+    return "unknown";
+}
+
+const char* faultName(Calc::Fault fault)
+{
+    switch (fault) {
+    case Calc::Fault::Zero:
+        return "zero";
+    case Calc::Fault::Negative:
+        return "negative";
+    case Calc::Fault::LimitReached:
+        return "limit reached";
+    case Calc::Fault::OutOfRange:
+        return "out of range";
+    }
+    return "unknown";
+}
 
 // The tool id given here must match the id bound with onTool in the constructor, or the button
 // runs nothing.
@@ -79,25 +114,37 @@
     // A blank edit (after trimming) ends the click before any parsing, so nothing is refused and
     // the table keeps its last plan.
     if (m_amount->text().trimmed().isEmpty() || m_months->text().trimmed().isEmpty()
-        || m_rate->text().trimmed().isEmpty())
-        return;
+        || m_rate->text().trimmed().isEmpty()) {
+        qCDebug(loanLog) << "not calculated: blank input, amount blank:" << m_amount->text().trimmed().isEmpty()
+                         << "months blank:" << m_months->text().trimmed().isEmpty()
+                         << "rate blank:" << m_rate->text().trimmed().isEmpty();
+        return;
+    }
     const std::optional<double> amount = CalculatorInput::number(m_amount, AmountCaption_);
-    if (!amount)
-        return;
+    if (!amount) {
+        qCDebug(loanLog) << "not calculated: amount is not a number";
+        return;
+    }
     // A count of 0 or less makes a plan without months.
     const std::optional<int> months = CalculatorInput::wholeNumber(m_months, MonthsCaption_,
                                                                    std::numeric_limits<int>::min(), LoanPlan::maxMonths);
     // The bounds run from int's minimum to LoanPlan::maxMonths, so zero and negative counts pass
     // here and are left to LoanPlan.
-    if (!months)
-        return;
+    if (!months) {
+        qCDebug(loanLog) << "not calculated: months is not a whole number up to" << LoanPlan::maxMonths;
+        return;
+    }
     const std::optional<double> rate = CalculatorInput::number(m_rate, RateCaption_);
-    if (!rate)
-        return;
+    if (!rate) {
+        qCDebug(loanLog) << "not calculated: rate is not a number";
+        return;
+    }
     // A falsy result carries refused() with the offending field and its fault; a truthy one gives
     // the months and the three sums.
     const auto plan = LoanPlan::plan(*amount, *months, *rate);
     if (!plan) {
+        qCDebug(loanLog) << "not calculated: plan refused" << fieldName(plan.refused().field) << "because"
+                         << faultName(plan.refused().fault) << "with a month count of" << *months;
         // Maps the refused field back to its own edit and caption, so the refusal lands on the
         // input that caused it; the return after the switch leaves the table as it was.
         switch (plan.refused().field) {
@@ -134,6 +181,14 @@
     appendRow({tr_("loan_userinput"), tr_("loan_in_amount") + plain.text(*amount),
                tr_("loan_in_months") + QString::number(*months), tr_("loan_in_rate") + plain.text(*rate),
                tr_("loan_in_created") + Clock::today().toString(DisplayFormats::current().shortDateFormat)});
+
+    // The open balance is logged as a share of the amount, so that it gives no sum of money away;
+    // a plan that clears the loan ends close to 0.
+    if (plan->months.empty())
+        qCDebug(loanLog) << "calculated without months for a month count of" << *months;
+    else
+        qCDebug(loanLog) << "calculated" << plan->months.size() << "months, share of the amount left open:"
+                         << plan->months.back().balance / *amount;
 }
 
 // Adds the row after the last one: with 3 rows already present, the new row is index 3. Column 0
